The two-copies tests leave gaps in how copies share one user record. A sign-off is checked only against another copy of the same user, so nothing shows that a user whose key name merely begins the same way stays signed on. A quick note is checked only with a single running copy. We want tests that a sign-off leaves the similarly named user at work, that a note reaches only its addressee, and that it is read once even when the addressee has two copies open. The check that BOBBY carries on after BOB is logged off should also rule out a log-off or quick-mail notice.

The tests here are about copies of the program that meet only through shared tables, and most of what they check travels in the user record: WONLINE for being signed on, QMSG and QMSGSNTBY for a quick note. Two things can go wrong with such a record. A copy can act on the wrong record, or two copies can both act on the same one. The present tests cover each of these only in part.

The sign-off test ends by checking that the second copy returns 0 and that the file BOSS!!!!.dbf still exists. Both copies there belong to the same user, BOSS. That pins down that a sign-off reaches the other copy, but not where the effect stops. If the sign-off cleared WONLINE in a record whose key name merely begins with BOSS, this test would have no record in which to notice it.

Key names that begin alike are a real hazard in this program. WorkArea::seek finds the first record whose key begins with the text it is given, and seek_exact exists for whole keys. This test file's change_user has to guard against the same thing, which is why it pads the key with blanks to ten characters before seeking. For "BOB" that is three letters and seven blanks, which cannot match the key of BOBBY.

The log-off test already knows this hazard and has BOBBY carry on after BOB is logged off. Its check on the screen is thin, though: it sends kNextMenu and looks for "LEVEL 1  EMAIL MENU". The quick note test shows that a note is on screen together with that same menu title, so finding the title alone does not prove that no notice was put up. I want the absence of the log-off text and of the quick-mail text stated as well.

The quick note test runs a single Program for BOB. It proves that the note appears at the next menu pass, that QMSG is blank while the note is on screen, and that going back to the main menu does not show it again. It cannot say whether a second copy of BOB would show the note too, nor whether a copy signed on as BOBBY would take it by mistake.

I add two cases and sharpen one. The first new case has BOSS and BOSSY signed on at two stations; BOSS leaves with Esc, and BOSSY must stay online and reach the next menu. The second has two copies of BOB and one of BOBBY, with a note written to BOB. BOBBY passes a menu first, then one BOB copy reads the note, then the other BOB copy passes a menu without seeing it.

The order in the note case matters. If BOBBY moved after the note had been read, a copy that wrongly looked at BOB's record would find QMSG blank and pass unnoticed. So BOBBY goes first, while the note is still waiting, and right afterwards the test checks that BOB's QMSG still holds "Coffee in five". That also catches a copy that clears the note without showing it.

Each new case needs the same few steps as the existing quick note test, so I move those steps into helpers instead of writing them out again. leave_note writes the two fields through change_user, reads_note goes through the notice, the note and the blanked field, and carries_on moves one menu further and requires a clean screen. The old quick note test uses the first two and keeps every check it makes now, including the one that nothing appears before a menu is drawn again.

Another way would be to start the new note case from an office where QMSG is already filled in, since the fixture's User has a qmsg member. That would test a note found at sign-on, which is a different situation from a note arriving while copies wait in a menu. For the same reason the new case waits until all three copies show the main menu before it writes the note; otherwise a copy still finishing its sign-on might show the note at its first menu.

The same care applies to BOSSY. sign_on returns as soon as the last Return has been typed, so reading WONLINE straight away could come too early. Requiring the main menu through shows first waits until the copy is idle, and only then does BOSS sign off. Afterwards WONLINE must be "N" for BOSS and "Y" for BOSSY.

To take concrete values, suppose a sign-off of BOSS also put "N" into the record of BOSSY. The present sign-off test would still pass, because BOSSY does not exist in it. The new case would fail on the expected "Y", and carries_on would most likely fail too, because the log-off notice would probably come up at BOSSY's next menu pass.

For the note, suppose a copy kept showing QMSG after another copy had blanked it. With the present single BOB copy nothing would reveal that. In the new case bob2 reads "Coffee in five" from Ann Admin and QMSG becomes "", then bob1 sends kNextMenu and must show "LEVEL 1  EMAIL MENU" without " YOU HAVE QUICK MAIL WAITING FOR YOU ! " and without the note's text.

I deliberately have each copy go forward from the main menu only once. Whether the highlight starts at the top again when a menu is drawn a second time would still have to be checked, and a test that relied on it would be testing something else. carries_on prints the whole screen when one of its checks fails, because its line number alone does not say which copy went wrong.

@@ -23,6 +23,8 @@
 
 constexpr const char* kMainMenu = "  MAIN EMAIL MENU  ";
 constexpr const char* kLoggedOff = " YOU HAVE BEEN LOGGED OFF BY THE SYSOP ! ";
+constexpr const char* kQuickMail = " YOU HAVE QUICK MAIL WAITING FOR YOU ! ";
+constexpr const char* kNote = "Coffee in five";
 const std::initializer_list<int> kNextMenu = {Down, Down, Down, Down, Return};
 
 OfficeOptions users() {
@@ -41,6 +43,37 @@
     a.attach_index(ws.index_path(store::kUsers.index_file));
     ASSERT_TRUE(a.seek(key + std::string(10 - key.size(), ' ')));
     ASSERT_TRUE(store::change_record(a, [&] { a.replace(fields); }));
+}
+
+// Another copy's quick note to the user `key`.
+void leave_note(const Office& dir, const std::string& key) {
+    change_user(dir, key,
+                {{"QMSG", xbase::Value::of_text(kNote)},
+                 {"QMSGSNTBY", xbase::Value::of_text("Ann Admin")}});
+}
+
+// From the main menu the copy, signed on as `key`, comes to its next menu pass, shows the
+// note of leave_note() there and takes it out of the user record.
+void reads_note(Program& copy, const Office& dir, const std::string& key) {
+    copy.at(kMainMenu, kNextMenu);
+    copy.at(kQuickMail, "\r");
+    const std::string note = copy.screen();
+    EXPECT_NE(note.find("Press return to continue after reading your quick message"),
+              std::string::npos);
+    EXPECT_NE(note.find(kNote), std::string::npos);
+    EXPECT_NE(note.find("sent by : Ann Admin"), std::string::npos);
+    EXPECT_NE(note.find("LEVEL 1  EMAIL MENU"), std::string::npos);
+    EXPECT_EQ(dir.user_field(key, "QMSG"), "");
+    copy.at("sent by : Ann Admin", "\r");
+}
+
+// From the main menu the copy comes to the next menu with neither a log-off nor a note.
+void carries_on(Program& copy) {
+    copy.at(kMainMenu, kNextMenu);
+    const std::string now = copy.screen();
+    EXPECT_NE(now.find("LEVEL 1  EMAIL MENU"), std::string::npos) << now;
+    for (const char* notice : {kLoggedOff, kQuickMail, kNote})
+        EXPECT_EQ(now.find(notice), std::string::npos) << now;
 }
 
 // Two copies meet only through the user record: signing off at one copy ends the other, with
@@ -66,6 +99,20 @@
     second.at(" YOU HAVE BEEN LOGGED OFF BY THE SYSOP ! ", "\r");
     EXPECT_EQ(second.finish(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "BOSS!!!!.dbf"));
+}
+
+TEST(TwoCopies, SignOffLeavesAUserWhoseKeyNameBeginsTheSameAtWork) {
+    Office dir({.users = {kBoss, {.key = "BOSSY", .name = "Bossy Boots"}}});
+    Program boss(dir.path(), "WS01"), bossy(dir.path(), "WS02");
+    boss.sign_on("BOSS");
+    bossy.sign_on("BOSSY");
+    ASSERT_TRUE(bossy.shows(kMainMenu));
+
+    boss.at(kMainMenu, {Esc});
+    EXPECT_EQ(boss.finish(), 0);
+    ASSERT_EQ(dir.user_field("BOSS", "WONLINE"), "N");
+    EXPECT_EQ(dir.user_field("BOSSY", "WONLINE"), "Y");
+    carries_on(bossy);
 }
 
 TEST(TwoCopies, LoggingAUserOffEndsEveryCopyOfThatUserAtItsNextMenuPass) {
@@ -98,8 +145,7 @@
         EXPECT_EQ(bob->finish(), 0);
     }
     // BOBBY, whose key name begins with BOB, carries on.
-    bobby.at(kMainMenu, kNextMenu);
-    EXPECT_TRUE(bobby.shows("LEVEL 1  EMAIL MENU"));
+    carries_on(bobby);
     EXPECT_EQ(dir.user_field("BOBBY", "WONLINE"), "Y");
 }
 
@@ -109,26 +155,31 @@
     bob.sign_on("BOB");
     ASSERT_TRUE(bob.shows(kMainMenu));
 
-    change_user(dir, "BOB",
-                {{"QMSG", xbase::Value::of_text("Coffee in five")},
-                 {"QMSGSNTBY", xbase::Value::of_text("Ann Admin")}});
-    EXPECT_FALSE(bob.shows("Coffee in five"));  // nothing until a menu is drawn again
-
-    bob.at(kMainMenu, kNextMenu);
-    bob.at(" YOU HAVE QUICK MAIL WAITING FOR YOU ! ", "\r");
-    const std::string note = bob.screen();
-    EXPECT_NE(note.find("Press return to continue after reading your quick message"),
-              std::string::npos);
-    EXPECT_NE(note.find("Coffee in five"), std::string::npos);
-    EXPECT_NE(note.find("sent by : Ann Admin"), std::string::npos);
-    EXPECT_NE(note.find("LEVEL 1  EMAIL MENU"), std::string::npos);
-    EXPECT_EQ(dir.user_field("BOB", "QMSG"), "");
-    bob.at("sent by : Ann Admin", "\r");
+    leave_note(dir, "BOB");
+    EXPECT_FALSE(bob.shows(kNote));  // nothing until a menu is drawn again
+    reads_note(bob, dir, "BOB");
 
     // Shown once: the next pass draws its menu without it.
     bob.at("LEVEL 1  EMAIL MENU", {Up, Return});  // " Previous Menu     "
     EXPECT_TRUE(bob.shows(kMainMenu));
-    EXPECT_FALSE(bob.shows("Coffee in five"));
+    EXPECT_FALSE(bob.shows(kNote));
+}
+
+TEST(TwoCopies, AQuickNoteIsReadOnceAndOnlyByTheUserItIsFor) {
+    Office dir(users());
+    Program bob1(dir.path(), "WS01"), bob2(dir.path(), "WS02"), bobby(dir.path(), "WS03");
+    bob1.sign_on("BOB");
+    bob2.sign_on("BOB");
+    bobby.sign_on("BOBBY");
+    for (Program* copy : {&bob1, &bob2, &bobby}) ASSERT_TRUE(copy->shows(kMainMenu));
+    leave_note(dir, "BOB");
+
+    // BOBBY comes to a menu first, and leaves BOB's note where it is.
+    carries_on(bobby);
+    EXPECT_EQ(dir.user_field("BOB", "QMSG"), kNote);
+    // The first copy of BOB to come to a menu shows it, and the other one no longer does.
+    reads_note(bob2, dir, "BOB");
+    carries_on(bob1);
 }
 
 }  // namespace
